The "Registra QSO" window handles one waiting entry at a time and never says whether others are waiting behind it. If the log refuses the first entry, or the operator still needs a detail for it, the only way to reach the next one is to drop it and lose that contact. When several entries wait, the window should say how many more there are, show the next few and let the operator open one of them. It should also let the current entry be put off, keeping what was typed. With a single entry the window should stay as it is.

The only entry the window works on is `app.log_drafts.front()`. `contents` returns one of three answers, `None`, `Save` or `Discard`, and `log_window` acts on it after `ImGui::End()`. Saving calls `confirm_draft` with the front entry, and discarding or closing calls `drop_draft`. None of this looks at how many entries are in the queue, so an operator with one waiting entry and an operator with five see exactly the same window.

That becomes a real problem because a refused entry stays. The comment beside `confirm_draft` says so: the entry remains as typed, with the red toast. Keeping it is right, but it also means the front entry blocks everything behind it until it is either corrected or thrown away. If the missing piece is something the operator cannot supply at once, "Annulla" and the close button are the only controls that make progress, and both destroy a contact that really took place.

So the window needs two things: to show that the queue exists, and to let the operator change which entry is at its front. I want to do the second by reordering `log_drafts` itself, not by keeping a selected index somewhere. `confirm_draft` is given the front entry, and `drop_draft` takes no argument, so it probably removes the front one as well. If the window edited entry 2 while those calls still acted on entry 0, "Annulla" would drop the wrong contact. With the chosen entry always at the front, both calls keep their present meaning and nothing in the core has to change.

There are two moves. Putting the current entry off sends it to the end, which is `std::rotate` over the whole queue with the second element as the new first. With entries A, B and C waiting, "Più tardi" gives B, C, A. Opening an entry from the list rotates only the range from the front up to and including that entry. Clicking C at index 2 turns A, B, C into C, A, B, so the entry that was interrupted comes up again as soon as C is settled. Today neither order can be reached: the only way from A to B is to store or drop A.

I considered offering only "Più tardi" and leaving out the list. Cycling would eventually reach every entry, but the operator would have to step through the queue blindly to find one particular call. A list alone would not be enough either, because it has to be limited in length, and an entry beyond the limit would then be out of reach until something in front of it was settled. Together the two cover both needs, and the queue logic stays at two short functions.

The list is limited because the window sizes itself to its content and is centred on the display. An unbounded list would push the buttons and the title bar off a small screen after a long unattended run. Three rows plus a count seems a sensible compromise. With five entries waiting, the heading reads "Altri 4 QSO in attesa di conferma", three rows follow, and a last line says "… e ancora 1". I choose "ancora" there because it reads correctly for one as well as for many. The heading needs its own singular form, "Un altro QSO in attesa di conferma".

Each row shows the call, the band, the mode and the start time with day and month, which is enough to tell apart two contacts with the same station. The call needs some care because it is edited in place and is kept as typed when the entry is put off. It can therefore be empty, in which case the row says "(senza nominativo)" instead of starting with a bare separator. It can also be very long, so `app::short_text` cuts it at 16 characters to keep one odd value from stretching the window.

The rows use the hand-drawn `button` the window already relies on, which never treats its label as a format string, and takes it as an id only when none is given. Two entries could produce the same label, so each row gets an id built from its place in the queue. The entry's own `id` field would not do, since it is 0 until the log stores the entry. The style starts from `choice_style(false)`, which is bold, and bold 12.5 px is not one of the baked sizes. I therefore switch bold off, because regular Sans 12.5 is baked and is already used for the two information lines at the top.

`contents` now has to report which entry was clicked as well as what was asked, so a bare enum is no longer enough. A small `Request` holding the answer and an index covers it, and the index only means something for `Open`. I prefer this to a reference out-parameter on `contents` or to reordering the queue inside it. The rule that answers are acted on after the window matters even more here: `e` is a reference to the front element, and rotating the queue while the window is still being drawn would swap another contact in underneath it.

The text fields are the part I have to think about most, because their ids are the same whichever entry is at the front. If the operator is typing in a field and then clicks a row, the strings behind those ids change. The contract of `text_field` covers this: it follows the station's string when that is rewritten, and it never writes its old copy back. The text typed for A stays with A, because `std::rotate` moves whole entries, comment and name included.

With one entry waiting, nothing new is drawn. The third button and the list both depend on the queue holding more than one entry, so the window keeps its two buttons and its layout. The close button still drops only the entry on display, exactly as "Annulla" does, and the others remain. When the queue falls back to one entry, the extra controls disappear with the next frame and the window shrinks to fit.

The header comment needs correcting, because it says the window shows the oldest entry. That no longer holds once the operator can reorder the queue, so it should speak of the first one. An entry that has been put off sits behind those that were waiting at that moment. New contacts probably join at the end, so it would still come up before them. I am also relying on `log_drafts` being an ordinary sequence container with `begin`, `end` and `size`. That is very likely given how it is used, but it still has to be checked. Going through `std::next` means I do not need random access.

For tests, I would pin the order of the queue first. With three drafts, a click on "Più tardi" must leave the second, the third and then the first, with text typed into the first still in place. A click on the second listed row must bring the third draft to the front with the other two behind it in their old order. After that, "Annulla" must remove the entry that was opened and no other.

The display deserves a few checks as well. One draft shows no "Più tardi" and no heading, two drafts show the singular heading and one row, and five show three rows and "… e ancora 1". A draft with an emptied call that is then put off must show "(senza nominativo)" in its row. The text of `logwindow::band_line` is already pinned by a test, and I leave that function alone.

@@ -1,11 +1,16 @@
-// The "Registra QSO" window: the oldest entry waiting for confirmation, its
+// The "Registra QSO" window: the first entry waiting for confirmation, its
 // fields edited in place, then stored ("Registra") or dropped ("Annulla",
 // the close button). An entry the log refuses stays with everything typed.
+// While others wait behind it, it can be put off ("Più tardi") and the next
+// ones are listed: a click on one brings it to the front.
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/app.h"
 #include "core/format.h"
@@ -51,7 +56,16 @@
     {"Commento", "log_comment", &LogEntry::comment, 14, false, 260},
 }};
 
-enum class Answer { None, Save, Discard };
+enum class Answer { None, Save, Discard, Later, Open };
+
+// What the operator asked for; `index` is a place in the queue, for Open only.
+struct Request {
+    Answer answer = Answer::None;
+    std::size_t index = 0;
+};
+
+// Entries listed behind the first one; any further ones are only counted.
+constexpr std::size_t kWaitingRows = 3;
 
 // The two-column grid: labels in MUTED, 12 px before the fields, 8 px between rows.
 void fields(LogEntry& e) {
@@ -77,7 +91,35 @@
     ImGui::Dummy(ImVec2(0, 0));
 }
 
-Answer contents(KovApp& app, LogEntry& e) {
+// A waiting entry on one line. Its call is as typed: it may be long, or empty.
+std::string waiting_label(const LogEntry& e) {
+    const std::string call = e.call.empty() ? std::string("(senza nominativo)") : app::short_text(e.call, 16);
+    return fmt::format("{}  ·  {}  ·  {}  ·  {} UTC", call, e.band, e.mode,
+                       app::fmt_time(e.time_on, "%d/%m %H:%M:%S"));
+}
+
+// The entries behind the first, in the order they come up; needs at least one.
+void waiting_list(const KovApp& app, Request& r) {
+    const std::size_t others = app.log_drafts.size() - 1;
+    gap(8);
+    text(others == 1 ? std::string("Un altro QSO in attesa di conferma")
+                     : fmt::format("Altri {} QSO in attesa di conferma", others),
+         12.5f, theme::MUTED);
+    ButtonStyle row = choice_style(false);
+    row.px = 12.5f;
+    row.bold = false;
+    row.min_size = ImVec2(430, 24);
+    std::size_t i = 0;
+    for (const LogEntry& e : app.log_drafts) {
+        if (i > kWaitingRows) break;
+        if (i > 0 && button(waiting_label(e), row, fmt::format("log_wait_{}", i))) r = {Answer::Open, i};
+        ++i;
+    }
+    if (others > kWaitingRows)
+        text(fmt::format("… e ancora {}", others - kWaitingRows), 12.5f, theme::MUTED);
+}
+
+Request contents(KovApp& app, LogEntry& e) {
     ImGui::Dummy(ImVec2(430, 0));
     text(logwindow::band_line(e), 12.5f, theme::MUTED);
     text(logwindow::time_line(e), 12.5f, theme::MUTED);
@@ -94,11 +136,29 @@
     ButtonStyle cancel = action_style(theme::CARD2, theme::TEXT);
     cancel.stroke = hex(0x243257);
     cancel.min_size = ImVec2(110, 36);
-    Answer a = Answer::None;
-    if (button("Registra", save, "log_save")) a = Answer::Save;
+    Request r;
+    if (button("Registra", save, "log_save")) r.answer = Answer::Save;
     ImGui::SameLine();
-    if (button("Annulla", cancel, "log_cancel")) a = Answer::Discard;
-    return a;
+    if (button("Annulla", cancel, "log_cancel")) r.answer = Answer::Discard;
+    if (app.log_drafts.size() > 1) {
+        ImGui::SameLine();
+        if (button("Più tardi", cancel, "log_later")) r.answer = Answer::Later;
+        waiting_list(app, r);
+    }
+    return r;
+}
+
+// The first entry, as typed, goes behind all the others.
+void put_off(KovApp& app) {
+    auto& q = app.log_drafts;
+    std::rotate(q.begin(), std::next(q.begin()), q.end());
+}
+
+// The entry at `index` comes first, the one it replaces right behind it.
+void bring_forward(KovApp& app, std::size_t index) {
+    auto& q = app.log_drafts;
+    const auto it = std::next(q.begin(), static_cast<std::ptrdiff_t>(index));
+    std::rotate(q.begin(), it, std::next(it));
 }
 
 }  // namespace
@@ -120,13 +180,17 @@
                                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
-    Answer a = Answer::None;
-    if (shown) a = contents(app, e);
+    Request r;
+    if (shown) r = contents(app, e);
     ImGui::End();
-    // Acted on after the window, so nothing above drew an entry that is gone.
-    if (a == Answer::Save)
+    // Acted on after the window, so nothing above drew an entry that is gone or moved.
+    if (r.answer == Answer::Save)
         app.confirm_draft(app.log_drafts.front());  // refused: it stays, as typed, with the red toast
-    else if (a == Answer::Discard || !open)
+    else if (r.answer == Answer::Later)
+        put_off(app);
+    else if (r.answer == Answer::Open)
+        bring_forward(app, r.index);
+    else if (r.answer == Answer::Discard || !open)
         app.drop_draft();
 }
 
